The simulated board can already produce line and board faults on demand, such as dropped frames or lost replies, but `zovtool --simulate` offers no option to ask for them. Rehearsing how the window copes with a bad line should not require preparing a file first. Please add a repeatable `--fault SETTING` option that accepts the simulator's own fault settings (`NAME=RATE`, `NAME=Nx`, `NAME=Nx@M`). A malformed setting, or `--fault` without `--simulate`, should stop the tool with a message on stderr. `--help` should describe the option and list the fault names. Runs without `--fault` should behave as they do today.

StartSimulatedBoard builds a BoardSimOptions and passes on one thing from the command line, the scenario file. BoardSimOptions also has a `faults` member of type FaultSettings, which this function leaves at its default: every rate is 0.0 and every count is 0. The simulator can therefore drop frames, corrupt checksums or lose replies, but the tool's options give the engineer no direct way to ask for that. The comment on SimFaultName says that the names serve the command line as well as scenario files, so a command-line setting is an intended way to choose a fault.

FaultSettings::Parse already reads one setting in the forms `name=rate`, `name=Nx` and `name=Nx@M`, and returns false with an error text when the setting is malformed. I use it as it stands instead of writing a second parser here. The tool then accepts the syntax that the simulator defines, and a fault added to the simulator later needs no change in the argument handling.

I parse each setting inside ParseArguments, directly into a FaultSettings held by tagToolOptions. The alternative is to keep the raw strings and parse them in StartSimulatedBoard, but that function reports failure with a warning box and then falls back to the COM port of the settings. That would be a poor answer to a typing mistake: someone who wants to rehearse a fault could end up talking to a real board. A bad setting is a command-line error, so it gets a line on stderr and kExitCannotRun, as `--scenario` without `--simulate` does now.

FaultSettings has no comparison and no "empty" test, so I cannot tell from the object alone whether the engineer asked for a fault. A small `faults_given` flag beside it answers that. `--fault` without `--simulate` is then refused in the same style as `--scenario`, because silently ignoring it would suggest that faults are active on the real line. The check comes after the argument loop, so `--fault` may stand before or after `--simulate`.

Take `zovtool --simulate --fault drop=2x@3`. At present none of the simulator's options handles `--fault`, so the argument is probably refused as unknown, and `sim_options.faults` could not carry the request anyway. With the option in place, Parse receives `drop=2x@3` and the board gets a setting that lets three outgoing frames pass and then drops two. For `zovtool --fault drop=0.1` the setting itself is valid, but `simulate` is false, so the tool says that `--fault` is the simulated board's and ends with kExitCannotRun.

When `--fault` is the last argument, `i + 1 < argc` is false and the new branch is skipped, just as `--settings` without a value is skipped. Both then reach the same later handling. Repeating the option with different names fills different entries of `per_fault`, so the faults add up. Two settings for the same name depend on how Parse treats an entry that is already filled, which still has to be checked. The same applies to a scenario file that sets faults itself: the simulator decides how the two combine, and I do not define a precedence here.

StartSimulatedBoard now takes the whole tagToolOptions, because it needs two of its members, and the call in main changes to match. Without `--fault`, the assigned FaultSettings is a default-constructed one, equal to what BoardSimOptions holds already, so plain `--simulate` behaves as before. The usage text has to explain the three forms, and I print the names by looping over kSimFaultCount with SimFaultName. A hand-written list would go stale as soon as the simulator gains a fault.

A test should pin down that a malformed setting and a missing `--simulate` both end with kExitCannotRun and a message on stderr, and that `--help` prints the name of each SimFault. On the simulator side, FaultsStruck can confirm that a count setting reaches the board. I leave the generator's seed alone: it defaults to 1, so a rate setting strikes at the same places whenever the traffic is the same, which suits a repeatable rehearsal.

@@ -32,6 +32,8 @@
 struct tagToolOptions {
     bool simulate = false;
     std::string scenario;  // the simulated board's scenario file
+    FaultSettings faults;  // the faults the simulated board produces
+    bool faults_given = false;
     std::string settings;
 };
 
@@ -59,10 +61,11 @@
 
 // Starts the built-in simulated board and points this run's links at it. Null (after telling
 // the engineer) when it cannot start; the tool then uses the saved port.
-std::unique_ptr<CBoardSimulator> StartSimulatedBoard(const std::string& scenario)
+std::unique_ptr<CBoardSimulator> StartSimulatedBoard(const tagToolOptions& options)
 {
     BoardSimOptions sim_options;
-    sim_options.scenario_file = scenario;
+    sim_options.scenario_file = options.scenario;
+    sim_options.faults = options.faults;
     // The board's own trace would only clutter the terminal; the tool log shows the frames.
     sim_options.trace_sink = [](const std::string&) {};
     auto simulator = std::make_unique<CBoardSimulator>(std::move(sim_options));
@@ -80,12 +83,24 @@
 void PrintUsage()
 {
     std::printf(
-        "usage: zovtool [--simulate [--scenario FILE]] [--settings FILE]\n"
+        "usage: zovtool [--simulate [--scenario FILE] [--fault SETTING]...] [--settings FILE]\n"
         "\n"
         "  --simulate        start the built-in simulated controller board and talk to it for\n"
         "                    this run (the saved COM port is not changed)\n"
         "  --scenario FILE   the simulated board's scenario (see zov-boardsim), with --simulate\n"
-        "  --settings FILE   settings file to use instead of ~/.config/KVT/Nemra/ZOV tool.reg\n");
+        "  --fault SETTING   a fault the simulated board produces, with --simulate; repeat it for\n"
+        "                    further faults. SETTING is NAME=RATE (a number with a point, 0.0 to\n"
+        "                    1.0), NAME=Nx (the first N times) or NAME=Nx@M (N times, after\n"
+        "                    letting M pass)\n"
+        "  --settings FILE   settings file to use instead of ~/.config/KVT/Nemra/ZOV tool.reg\n"
+        "\n"
+        "fault names:");
+    constexpr size_t kNamesPerLine = 5;
+    for (size_t i = 0; i < kSimFaultCount; ++i) {
+        std::printf("%s %s", i % kNamesPerLine == 0 ? "\n " : "",
+                    SimFaultName(static_cast<SimFault>(i)));
+    }
+    std::printf("\n");
 }
 
 // False (after saying why) when the arguments cannot be used; exit_code tells how to end.
@@ -97,6 +112,16 @@
             options.simulate = true;
         } else if (argument == "--scenario" && i + 1 < argc) {
             options.scenario = argv[++i];
+        } else if (argument == "--fault" && i + 1 < argc) {
+            const std::string setting = argv[++i];
+            std::string error;
+            if (!options.faults.Parse(setting, &error)) {
+                std::fprintf(stderr, "zovtool: --fault %s: %s (see --help)\n", setting.c_str(),
+                             error.c_str());
+                exit_code = kExitCannotRun;
+                return false;
+            }
+            options.faults_given = true;
         } else if (argument == "--settings" && i + 1 < argc) {
             options.settings = argv[++i];
         } else if (argument == "--help" || argument == "-h") {
@@ -110,6 +135,11 @@
             return false;
         }
     }
+    if (options.faults_given && !options.simulate) {
+        std::fprintf(stderr, "zovtool: --fault is the simulated board's; use it with --simulate\n");
+        exit_code = kExitCannotRun;
+        return false;
+    }
     if (!options.scenario.empty() && !options.simulate) {
         std::fprintf(stderr, "zovtool: --scenario is the simulated board's; use it with --simulate\n");
         exit_code = kExitCannotRun;
@@ -164,7 +194,7 @@
     std::unique_ptr<CBoardSimulator> simulator;
     QString simulated_port;
     if (options.simulate) {
-        simulator = StartSimulatedBoard(options.scenario);
+        simulator = StartSimulatedBoard(options);
         if (simulator) {
             simulated_port = QString::fromStdString(simulator->DevicePath());
         }
